The options file and the Options_Other table can both move the same nineteen Y/N host options, but the rule for each one is written down twice. One place says what ALLOWCREDITS= does and another says what row 1000 does, and nothing ties the two together. A change to one side can therefore leave the other behind, and the same option would then behave differently depending on its source. Please state each shared option's key, row number and direction once, for both sources to follow. Loading must give the same results as today for both sources.

The loader takes Y/N options from two sources, and both sources name largely the same flags. In applyFileItem, a local array of FlagKey entries lists twenty keys, each with a pointer to its flag and a bool setOnY. In applyTableRow, a switch on the row ID calls sets or clears on the same members. Nineteen of the twenty keys have such a row. Only ROUTEDELIVERY= has none.

The weakness is that the direction of each shared flag exists in two forms. For ALLOWNOCHARGE= it is the value false in the setOnY column, and for row 1014 it is the choice of clears over sets. Both say that N clears and Y does nothing, but the agreement is kept only by whoever changes the code. If allowNoCharge were given a different default, one side could easily be updated without the other, and the compiler would accept it.

The link between a key and its row number is not written in either function. To learn that SALESMANSELECT= and row 1029 are the same option, I have to notice that both refer to chooseSalesmanAtStart. A single entry holding the key, the row, the flag and the direction makes that pairing explicit, and it gives a new shared option one place to go.

I therefore want a FlagRules array in the anonymous namespace, with one FlagRule per key. The current array is local to applyFileItem because its entries hold bool pointers into one particular Options object. A table used by both functions cannot do that, so the flag becomes a pointer to member, bool Options::*. The table is then independent of any loader and can be constexpr, and each function supplies its own o.

The code suggests a shorter way, which is to map each key to a row number and let applyFileItem call applyTableRow. That would also leave one direction per flag. However, it would send ROUTEDELIVERY= to a row that does not exist, so that key would need a special path or an invented number. It would also make the file's behaviour depend on the conversions that the table applies to its values. I prefer two callers of one small rule to one source posing as the other.

The two sources do not read their values alike, and this difference has to survive. The file side looks at one character: first takes the character after the key and upper-cases it. The table side compares a whole value, as the neighbouring test of u against "*N" in row 1001 shows. The helper applyFlagRule therefore receives the answer already prepared. The file passes the first letter as a string, and the table passes u.

Take the item "ALLOWCREDITS=yes". Today matches accepts it, first gives 'Y', setOnY is true, and allowCredits becomes true. With the shared rule, applyFlagRule receives "Y" and sets allowCredits to true as well. For "ALLOWNOCHARGE=yes" the letter is again 'Y', but that rule clears on N, so allowNoCharge keeps its value both before and after.

Now take row 1000 with the value "yes". The variable u is probably the upper-cased value, so it holds "YES", which is not "Y", and allowCredits stays as it was. The new loop passes the same u to applyFlagRule, whose comparison with "Y" fails in the same way. Row 1014 with "N" clears allowNoCharge today through clears, and it does so afterwards through the rule whose setOnY is false.

ROUTEDELIVERY= needs care because it has no row. Using 0 as a marker for that would be wrong, since a stored row could carry the ID 0, and with the value "Y" it would then switch on routeMode. I make the row a std::optional<qint64> and give this entry std::nullopt. An empty optional compares unequal to any number, so row 0 does not match it.

The reverse case is a flag that has a row but no key, such as sendOverride in row 1021 or restrictSalesmanLoad in row 1039. I leave these in the switch. Their rule is stated once already, so there is no second statement to keep in step. Including them would need entries with a null key, and an empty key would match any non-empty item under the current matches, so applyFileItem would need an extra check for no gain.

Control flow stays equivalent. In applyFileItem, an item whose key matches is still consumed even when its letter changes nothing, because the return after the rule remains. In applyTableRow, a row that has a rule returns from the loop before the switch, just as its case used to break out without touching another option. Since each shared row number leaves the switch, there is no second path that could apply to it.

The cost is a short linear scan of twenty entries for a table row that reaches the loop. The file side already scans a list of that length for each item, and options are probably loaded only at start-up and after a host data update. A lookup keyed by row number would add a structure to maintain without a useful gain, so a plain loop is enough.

No caller has to change. Start-up calls setDefaults, loadOptions and loadOptionsDB, and the host data update also calls applyFileItem directly. Those signatures stay as they are, and the new names are confined to the anonymous namespace. The remark about which defaults go with which direction moves from applyFileItem to the shared table, where it now describes both sources.

A test should go through the nineteen pairs and check that the item and the row move the same member in the same direction from its default, and that the opposite letter leaves it alone. It should also pin the differences: "ALLOWCREDITS=yes" sets the flag while row 1000 with "yes" does not, and row 0 with "Y" leaves routeMode false. One row that stays in the switch, such as 1021, is worth checking too, because it confirms that unmatched IDs still get past the loop.

@@ -55,6 +55,50 @@
     if (name.toUpper().endsWith(QLatin1String(".RPT")))
         name.chop(4);
     return name;
+}
+
+// A Y/N flag that the options file names by key and, unless it is known to the file alone,
+// Options_Other names by row. Its direction stands here once, for both sources.
+struct FlagRule {
+    const char *key;
+    std::optional<qint64> row; // nothing when the table has no row for the flag
+    bool Options::*flag;
+    bool setOnY; // true: "Y" sets; false: "N" clears
+};
+
+// Rules that set on Y are those whose flag defaults to False, and rules that clear on N are
+// those whose flag defaults to True. Flags that only the table names are in applyTableRow.
+constexpr FlagRule FlagRules[] = {
+    {"ALLOWCREDITS=", 1000, &Options::allowCredits, true},
+    {"ALLOWFREE=", 1013, &Options::allowFree, true},
+    {"ALLOWNOCHARGE=", 1014, &Options::allowNoCharge, false},
+    {"ALLOW<BASECOST=", 1015, &Options::allowBelowCost, false},
+    {"VIEWPROFIT=", 1016, &Options::viewProfit, true},
+    {"VIEWCOST=", 1017, &Options::viewCost, false},
+    {"PRICECALCEXPANDED=", 1018, &Options::priceCalcExpanded, true},
+    {"PRICINGPLUS=", 1019, &Options::pricingPlus, false},
+    {"OVERRIDEOTHERFIELDS=", 1020, &Options::overrideOtherFields, true},
+    {"UNITVERIFY=", 1022, &Options::unitVerify, true},
+    {"RUNNINGTOTAL=", 1025, &Options::showRunningTotal, true},
+    {"DESCRIPTIONEDIT=", 1026, &Options::descriptionEdit, true},
+    {"ALTNUMBERS=", 1027, &Options::altNumbers, true},
+    {"NOVENDORDISPLAY=", 1028, &Options::noVendorDisplay, true},
+    {"SALESMANSELECT=", 1029, &Options::chooseSalesmanAtStart, true},
+    {"ROUNDUP=", 1030, &Options::roundUp, true},
+    {"UPCHARGE_IS_GP%=", 1031, &Options::upchargeIsGp, true},
+    {"ALLOWINACTIVE=", 1035, &Options::allowInactive, true},
+    {"SALESMANINVENTORY=", 1036, &Options::salesmanInventory, true},
+    {"ROUTEDELIVERY=", std::nullopt, &Options::routeMode, true},
+};
+
+// Moves the rule's flag when the answer, already upper-cased, is the rule's letter. Any other
+// answer leaves the flag as it is.
+void applyFlagRule(const FlagRule &rule, const QString &answer, Options &o)
+{
+    if (rule.setOnY && answer == QLatin1String("Y"))
+        o.*rule.flag = true;
+    else if (!rule.setOnY && answer == QLatin1String("N"))
+        o.*rule.flag = false;
 }
 
 } // namespace
@@ -178,43 +222,11 @@
     // Only the first letter of the value counts, upper-cased, so "y" and "Yes" both mean Y.
     auto first = [&](const QString &key) { return item.at(key.size()).toUpper(); };
 
-    struct FlagKey {
-        const char *key;
-        bool *flag;
-        bool setOnY; // true: "Y" sets; false: "N" clears
-    };
-    // Keys that set on Y are those whose flag defaults to False, and keys that clear on N are
-    // those whose flag defaults to True. Any other letter leaves the flag as it is.
-    const FlagKey flags[] = {
-        {"ALLOWCREDITS=", &o.allowCredits, true},
-        {"ALLOWFREE=", &o.allowFree, true},
-        {"ALLOWNOCHARGE=", &o.allowNoCharge, false},
-        {"ALLOW<BASECOST=", &o.allowBelowCost, false},
-        {"VIEWPROFIT=", &o.viewProfit, true},
-        {"VIEWCOST=", &o.viewCost, false},
-        {"PRICECALCEXPANDED=", &o.priceCalcExpanded, true},
-        {"PRICINGPLUS=", &o.pricingPlus, false},
-        {"OVERRIDEOTHERFIELDS=", &o.overrideOtherFields, true},
-        {"UNITVERIFY=", &o.unitVerify, true},
-        {"RUNNINGTOTAL=", &o.showRunningTotal, true},
-        {"DESCRIPTIONEDIT=", &o.descriptionEdit, true},
-        {"ALTNUMBERS=", &o.altNumbers, true},
-        {"NOVENDORDISPLAY=", &o.noVendorDisplay, true},
-        {"SALESMANSELECT=", &o.chooseSalesmanAtStart, true},
-        {"ROUNDUP=", &o.roundUp, true},
-        {"UPCHARGE_IS_GP%=", &o.upchargeIsGp, true},
-        {"ALLOWINACTIVE=", &o.allowInactive, true},
-        {"SALESMANINVENTORY=", &o.salesmanInventory, true},
-        {"ROUTEDELIVERY=", &o.routeMode, true},
-    };
-    for (const FlagKey &f : flags) {
-        const QString key = QLatin1String(f.key);
+    for (const FlagRule &rule : FlagRules) {
+        const QString key = QLatin1String(rule.key);
         if (!matches(key))
             continue;
-        if (f.setOnY && first(key) == 'Y')
-            *f.flag = true;
-        else if (!f.setOnY && first(key) == 'N')
-            *f.flag = false;
+        applyFlagRule(rule, QString(first(key)), o);
         // The item is consumed even when its letter changes nothing, so no later key is tried.
         return;
     }
@@ -319,44 +331,23 @@
         return;
     }
 
+    // The flags shared with the options file. Unlike a file item, a row must hold the letter
+    // alone: "Yes" changes nothing here. A rule without a row matches no ID, not even 0.
+    for (const FlagRule &rule : FlagRules) {
+        if (rule.row == id) {
+            applyFlagRule(rule, u, o);
+            return;
+        }
+    }
+
     switch (id) {
-    case 1000:
-        sets(o.allowCredits);
-        break;
     case 1001:
         // Unlike the file key, this row never sets category 1, and it needs the exact value "*N".
         if (u == QLatin1String("*N"))
             o.hostOverride[1] = false;
         break;
-    case 1013:
-        sets(o.allowFree);
-        break;
-    case 1014:
-        clears(o.allowNoCharge);
-        break;
-    case 1015:
-        clears(o.allowBelowCost);
-        break;
-    case 1016:
-        sets(o.viewProfit);
-        break;
-    case 1017:
-        clears(o.viewCost);
-        break;
-    case 1018:
-        sets(o.priceCalcExpanded);
-        break;
-    case 1019:
-        clears(o.pricingPlus);
-        break;
-    case 1020:
-        sets(o.overrideOtherFields);
-        break;
     case 1021:
         sets(o.sendOverride);
-        break;
-    case 1022:
-        sets(o.unitVerify);
         break;
     case 1023:
         if (u == QLatin1String("S"))
@@ -368,27 +359,6 @@
         if (!v.trimmed().isEmpty())
             setOrderCreationSortBy(v.trimmed());
         break;
-    case 1025:
-        sets(o.showRunningTotal);
-        break;
-    case 1026:
-        sets(o.descriptionEdit);
-        break;
-    case 1027:
-        sets(o.altNumbers);
-        break;
-    case 1028:
-        sets(o.noVendorDisplay);
-        break;
-    case 1029:
-        sets(o.chooseSalesmanAtStart);
-        break;
-    case 1030:
-        sets(o.roundUp);
-        break;
-    case 1031:
-        sets(o.upchargeIsGp);
-        break;
     case 1032:
         if (auto name = reportName(v))
             o.invoiceReport = *name;
@@ -396,12 +366,6 @@
     case 1033:
         if (auto n = wholeNumber(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
             o.customerStartNumber = qint32(*n);
-        break;
-    case 1035:
-        sets(o.allowInactive);
-        break;
-    case 1036:
-        sets(o.salesmanInventory);
         break;
     case 1039:
         sets(o.restrictSalesmanLoad);
